The accessibility tests for the Work window can pass without checking the surface they name. A surface with no focusable control skips the keyboard checks. Controls that keep changing during the Tab walk go unnoticed, and controls that arrive during it are not audited for names and roles. In sample mode the dialogs open over a thread id that only the live workspace has. The Escape checks also pass if the dialog or reading sheet had already closed. These cases should fail clearly, and the sample dialogs should be audited over a real sample thread, so that a green result can be trusted.

The weakness here is in the tests' own logic, not in the dialogs. Several checks are written so that they also succeed when the thing they should look at is absent, replaced or already gone. I want each of those situations to produce a failure that says what went wrong, and I want to keep every existing check.

The first case is in expectKeyboardAndReader. It collects the focus stops and returns at once when the list is empty. A dialog whose controls all lost their Tab focus would therefore pass the Tab order, reading order and focus ring checks, because none of them runs. That is the worst keyboard defect a surface can have, and it is the one that gets the easiest pass. An empty list has to be a failure.

The second case is the loop that repeats the Tab walk up to five times. It breaks when the focus stops after a round equal those before it, and otherwise it stores the new list and goes round again. If the fifth round also sees a change, the loop simply ends. At that point order holds the names from the fifth round, while stops holds the widgets found after it, so the two describe different moments.

Take a surface with six controls where one button is replaced by a new one during every round. Under the present lines the fifth round leaves six names in order and six widgets in stops, so the size comparison passes although the controls never settled. If a seventh control appears during the fifth round instead, the comparison fails with six against seven and blames Tab for missing a control. With the new lines both inputs leave steady false, and the test reports that the controls still change after five rounds.

The same function asks a11ytest::problems for faults once, before the walk. The comment on the loop says why that is too early: a late read can add a "Try again" control while Tab goes round. Such a control is counted in the Tab order, but its name and role are not looked at by that first audit. I keep the early audit, since it covers the surface as it first appears, and repeat it when the walk needed more than one round. A surface that settles in its first round is not audited twice.

I move the loop into a small helper that returns the stops, the order, the number of rounds and whether the walk was steady. The alternative is a flag and a counter inside the function, but the function already mixes four kinds of check, and the result of the walk reads better as one value. I keep the limit of five rounds. Raising it would only postpone the question of what to do when the controls never settle.

The next case is the thread under the dialogs. EveryPageOfTheWindow chooses "restore" in sample mode and "t1" in live mode, but EveryDialog always sets the route to "t1". That id belongs to a task served by the fake service, so the sample board probably has no such item. WorkSheetSample documents a fallback for an unknown subject: "login" for adding context and "restore" for the other kinds. The sample dialogs are thus audited through the fallback and not over the thread the route names.

With a concrete input: in sample mode the Add context dialog today receives the subject "t1" and falls back to "login". After the change the route is "restore", and the dialog receives "restore" as its subject. In live mode the route stays "t1". I put the choice in one fixture method, so that the page test and the dialog test cannot drift apart again.

The helper openOnScreen also trusts whatever top-level widget it finds. The test iterates over several kinds in one window, so a dialog left over from the previous kind could be audited under the next kind's name. WorkSheetView offers sheet() and presentedSubject(), so I can check the kind directly. In sample mode I also compare the subject with the open thread, because that is the documented rule when the Work state has no subject of its own, and this test sets none. I do not check the subject in live mode, since only some kinds take the open thread there.

Then there is Escape in EveryDialog. The test waits until ui->sheet() is empty, and that condition also holds when something during the audit or the screenshot has already closed the dialog. It also sends the key to QApplication::focusWidget() without asking which window that widget is in. I check first that the open kind is still the one under test and that the focus lies inside the dialog. If the focus is elsewhere, the test fails and sends the key to the dialog itself, so that the close check still says something about the dialog.

Clearing the sheet in the Work state is not the same as the dialog leaving the screen. The present code follows the wait with setSheet(std::nullopt) and settle(), which tidies up but checks nothing. I add a second wait, with the same limit of 3000 ms, until dialog() finds nothing. I also correct the comment above this step: it claims that Escape is pressed from wherever the focus is, but the test presses it from the last control.

The reading sheet test has the same hole in a smaller form. Its closed counter is compared with 1 after Escape, but if the audit had already run the close callback, the wait would succeed at once and Escape would be irrelevant. Requiring closed to be 0 before the key is pressed fixes that. An ASSERT is right here, because the comparison after it has no meaning once the counter is off.

One assumption still deserves a check when the suite runs. Failing on an empty list presumes that each audited surface has at least one Tab stop. For the dialogs and the reading sheets this is probably guaranteed by their close button, and for the window by its navigation. If a surface turned out to have none, that would be a real finding and no reason to restore the silent return.

These are test-side changes only, so the tests themselves pin down the behaviour. I do not add separate tests for the walk helper: it needs a surface whose controls change on cue, and the live thread already exercises the late-control path when its read ends during the walk. The failure messages matter more, because each one should tell a reader whether the dialog, the focus or the timing was at fault.

@@ -37,26 +37,52 @@
     return active;
 }
 
+void expectReadable(QWidget *surface) {
+    const QStringList problems = a11ytest::problems(surface);
+    EXPECT_EQ(problems, QStringList()) << lines(problems);
+}
+
+// The last round of Tab over a surface: the names it met, the controls there after it, and
+// whether these were the same as before it.
+struct TabWalk {
+    QList<QWidget *> stops;
+    QStringList order;
+    int rounds = 0;
+    bool steady = false;
+};
+
+// A read that ends later (the live conversation's failure, with its "Try again") can add a
+// control while Tab goes round: walks again until the controls stay the same throughout, and
+// gives up, not steady, after five rounds.
+TabWalk walkWithTab(QWidget *surface) {
+    TabWalk walk;
+    walk.stops = a11ytest::focusStops(surface);
+    while (walk.rounds < 5 && !walk.steady && !walk.stops.isEmpty()) {
+        ++walk.rounds;
+        walk.order = a11ytest::tabOrder(surface, walk.stops.first());
+        const QList<QWidget *> after = a11ytest::focusStops(surface);
+        walk.steady = after == walk.stops;
+        walk.stops = after;
+    }
+    return walk;
+}
+
 // What a keyboard user meets on a surface: names, Tab order and focus rings; on a dialog Tab
-// also goes down the screen.
+// also goes down the screen. A surface that Tab cannot enter fails.
 void expectKeyboardAndReader(QWidget *surface, const char *what, bool oneColumn = false) {
     SCOPED_TRACE(what);
-    const QStringList problems = a11ytest::problems(surface);
-    EXPECT_EQ(problems, QStringList()) << lines(problems);
-    QList<QWidget *> stops = a11ytest::focusStops(surface);
-    if (stops.isEmpty())
+    expectReadable(surface);
+    const TabWalk walk = walkWithTab(surface);
+    if (walk.stops.isEmpty()) {
+        ADD_FAILURE() << "no control takes the focus from Tab";
         return;
-    // A read that ends later (the live conversation's failure, with its "Try again") can add a
-    // control while Tab goes round: walk again until the controls stay the same throughout.
-    QStringList order;
-    for (int walk = 0; walk < 5; ++walk) {
-        order = a11ytest::tabOrder(surface, stops.first());
-        const QList<QWidget *> after = a11ytest::focusStops(surface);
-        if (after == stops)
-            break;
-        stops = after;
-    }
-    EXPECT_EQ(order.size(), stops.size()) << "Tab reaches every control:\n" << lines(order);
+    }
+    EXPECT_TRUE(walk.steady) << "the controls still change after " << walk.rounds << " rounds";
+    // Controls that came during the walk were not there for the first look.
+    if (walk.rounds > 1)
+        expectReadable(surface);
+    EXPECT_EQ(walk.order.size(), walk.stops.size()) << "Tab reaches every control:\n"
+                                                    << lines(walk.order);
     if (oneColumn) {
         const QStringList back = a11ytest::readingOrderProblems(surface);
         EXPECT_EQ(back, QStringList()) << lines(back);
@@ -101,6 +127,11 @@
         settle();
     }
 
+    // A thread that the board of this mode has.
+    WorkRoute threadRoute() const {
+        return WorkRoute::thread(sample ? QStringLiteral("restore") : QStringLiteral("t1"));
+    }
+
     // The dialog on the screen, over the window.
     QWidget *dialog() const {
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -116,6 +147,14 @@
         QWidget *shown = dialog();
         if (shown != nullptr) {
             EXPECT_TRUE(activate(shown));
+            const auto *router = qobject_cast<WorkSheetView *>(shown);
+            if (router == nullptr || router->sheet() != sheet) {
+                ADD_FAILURE() << "the dialog on the screen is not the one opened";
+            } else if (sample) {
+                // Every sample dialog is about the open thread.
+                EXPECT_TRUE(router->presentedSubject() == ui->route().threadID())
+                    << "the dialog is not about the open thread";
+            }
         }
         return shown;
     }
@@ -125,9 +164,7 @@
 
 TEST_P(WorkSurfaceTest, EveryPageOfTheWindow) {
     ASSERT_TRUE(activate(window.get()));
-    const WorkRoute routes[] = {
-        WorkRoute::needsYou(), WorkRoute::allWork(),
-        WorkRoute::thread(sample ? QStringLiteral("restore") : QStringLiteral("t1"))};
+    const WorkRoute routes[] = {WorkRoute::needsYou(), WorkRoute::allWork(), threadRoute()};
     const char *names[] = {"Needs you", "All work", "Thread"};
     for (int i = 0; i < 3; ++i) {
         ui->setRoute(routes[i]);
@@ -138,7 +175,7 @@
 }
 
 TEST_P(WorkSurfaceTest, EveryDialog) {
-    ui->setRoute(WorkRoute::thread(QStringLiteral("t1")));
+    ui->setRoute(threadRoute());
     for (const Sheet &s : sheets) {
         SCOPED_TRACE(s.name);
         QWidget *shown = openOnScreen(s.sheet);
@@ -155,14 +192,21 @@
             saveShot(shown, QStringLiteral("a11y-focus-%1-%2")
                                 .arg(sample ? "sample" : "live", QString::fromUtf8(s.name)));
         }
-        // Escape closes the dialog from wherever the focus is.
+        // Escape, pressed on the last control, closes the dialog. The key proves this only
+        // when the dialog is still open and has the focus.
+        EXPECT_TRUE(ui->sheet() == s.sheet) << "the dialog closed before Escape";
         const QList<QWidget *> stops = a11ytest::focusStops(shown);
         if (!stops.isEmpty())
             stops.last()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown,
-                        Qt::Key_Escape);
+        QWidget *focus = QApplication::focusWidget();
+        const bool inDialog =
+            focus != nullptr && (focus == shown || shown->isAncestorOf(focus));
+        EXPECT_TRUE(inDialog) << "the focus is outside the dialog";
+        QTest::keyClick(inDialog ? focus : shown, Qt::Key_Escape);
         // The close button shows its press before it runs.
         EXPECT_TRUE(waitUntil([&] { return !ui->sheet().has_value(); }, 3000));
+        EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }, 3000))
+            << "the dialog is still on the screen";
         ui->setSheet(std::nullopt);
         settle();
     }
@@ -204,6 +248,8 @@
         sheet.show();
         ASSERT_TRUE(activate(&sheet));
         expectKeyboardAndReader(&sheet, "reading", true);
+        // Only Escape may close it, not the walk over its controls.
+        ASSERT_EQ(closed, 0) << "the sheet closed before Escape";
         sheet.setFocus();
         QTest::keyClick(&sheet, Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return closed == 1; }, 3000));
